When a search finds no qualifying silencer, its explanation names the closest candidate per family, but those candidates carry no prices even if the caller asked for them. Their price fields stay at 0 and the framed prices are empty, so an internal user cannot judge what the near miss would cost. When prices are requested, the closest candidates should carry the same catalogue prices a qualifying candidate would. For two silencers in series, both parts should be priced and the pair should show their sum. Without the request, the explanation must stay free of prices.

The `run` function takes `with_prices`, and a candidate that qualifies gets its five price fields copied from the catalogue base when that flag is set. If nothing qualifies and something is required, `run` only assigns the result of `explain(volume_flow, requirement, energy)`. The flag is not among those arguments, so the explanation cannot know that prices were requested.

Inside `explain` the choice is fixed. Single silencers are built with `full(n, false)`, and `for_each_series` also receives `false` in the position where `run` passes `with_prices`. The closest candidates therefore keep 0 in `price_plain`, `price_ppsx` and `installation_price`, and both framed prices stay empty. A 0 is worse than a gap here, because it reads like a price.

The direct remedy would be another parameter on `explain`, but it is a private member declared in the header, and this change should stay within the source file. I could also let `explain` always work with prices and have `run` clear them when they were not requested. I decide against that because the command line passes its `internal` setting as `with_prices`, so prices are probably not meant for every reader. If a clearing step were ever forgotten, prices would leak, whereas a forgotten filling step only leaves them out.

So `explain` stays free of prices, and `run` fills them in afterwards, only under `with_prices`. The header describes `closest` as holding one candidate per family, so there are few candidates to price. For each silencer, `run` looks up the catalogue entry in `fixed_` and copies the prices from its `base`. A linear scan is enough for so few lookups, and it happens only when the result is empty.

The lookup needs a reliable identity. I compare family, kind, width, height, nominal diameter and length, which together should name exactly one catalogue entry, since kind holds the splitter variant or the packing. Exact comparison of doubles is safe here, because a single silencer from `full` and each part of a pair should hold the catalogue's own numbers, copied and never recomputed. If no entry matched, the fields would simply keep their unpriced state.

A pair needs more care, because its own sizes are combined ones: the length, for example, is the sum of both parts. Looking up the pair itself could miss or, worse, hit an unrelated entry. I therefore price each of its `parts` first and then derive the pair's prices from those two. A candidate that is not a series goes through the lookup directly.

The sum for a pair already exists in `combine`, and writing it a second time would invite the two versions to drift apart. I move it into a helper, `add_prices`, which both places call. The present lines in `combine` assign `price_plain_frames`, reset it and then assign it again under the same condition, so the first assignment has no effect. The helper keeps the reset and a single assignment, which gives the same final values. The reset matters because the target may still hold a framed price from an earlier pair. In the same way, `copy_prices` replaces the five assignments for a qualifying candidate, so both kinds of result take the same fields.

Take a closest single splitter silencer whose base has `price_plain` 850 and `price_plain_frames` 990. Today a priced run reports 0 and an empty framed price for it; afterwards it reports 850 and 990. For a closest pair whose parts cost 1000 and 1200 plain, today the pair and both parts show 0. Afterwards the parts show 1000 and 1200, and the pair shows 2200. If either part has no framed price, the pair has none either, which is the rule `combine` follows now.

With `with_prices` false, the new block in `run` is skipped, and the explanation comes back as it does today. The shortfalls and the choice of the closest candidates are settled inside `explain` before any price is filled in, so prices cannot influence them. I also note at both places in `explain` that the missing prices are deliberate, since a bare `false` there looks like an oversight.

A test should request an insertion loss that nothing can reach, for example 200 dB in one band, which the input check still accepts because `highest_level` is 200. With prices on, each closest single silencer should match the prices of the same sizes in an unrestricted priced run. Each closest pair should equal the sum of its parts, including the installation price, and both parts should be priced themselves. The same search with prices off should leave the three plain fields at 0 and both framed prices empty, for the pair and for its parts. The existing checks on series candidates should then confirm that moving the sum out of `combine` changes no result.

@@ -297,6 +297,34 @@
     return within_limits(c, r.limits) && margin >= 0;
 }
 
+// The prices of `from` into `c`.
+void copy_prices(Candidate& c, const Candidate& from) {
+    c.price_plain = from.price_plain;
+    c.price_plain_frames = from.price_plain_frames;
+    c.price_ppsx = from.price_ppsx;
+    c.price_ppsx_frames = from.price_ppsx_frames;
+    c.installation_price = from.installation_price;
+}
+
+// The prices of two silencers in series into `c`: added, those with frames
+// only where both have them.
+void add_prices(Candidate& c, const Candidate& first, const Candidate& second) {
+    c.price_plain = first.price_plain + second.price_plain;
+    c.price_ppsx = first.price_ppsx + second.price_ppsx;
+    c.installation_price = first.installation_price + second.installation_price;
+    c.price_plain_frames.reset();
+    c.price_ppsx_frames.reset();
+    if (first.price_plain_frames && second.price_plain_frames)
+        c.price_plain_frames = *first.price_plain_frames + *second.price_plain_frames;
+    if (first.price_ppsx_frames && second.price_ppsx_frames)
+        c.price_ppsx_frames = *first.price_ppsx_frames + *second.price_ppsx_frames;
+}
+
+// Whether two single candidates are the same catalogue entry.
+bool same_entry(const Candidate& x, const Candidate& y) {
+    return std::tie(x.family, x.kind, x.b, x.h, x.dn, x.l) == std::tie(y.family, y.kind, y.b, y.h, y.dn, y.l);
+}
+
 // The pair's own fields into `c` (its parts aside): the outlet's
 // self-noise and velocity, the rest added or the larger of the two.
 void combine(Candidate& c, const Candidate& first, const Candidate& second) {
@@ -319,17 +347,7 @@
         c.de[i] = std::min(first.de[i] + second.de[i], series_insertion_loss_cap);
     c.m_pvc = first.m_pvc + second.m_pvc;
     c.m_pps = first.m_pps + second.m_pps;
-    c.price_plain = first.price_plain + second.price_plain;
-    c.price_ppsx = first.price_ppsx + second.price_ppsx;
-    c.installation_price = first.installation_price + second.installation_price;
-    if (first.price_plain_frames && second.price_plain_frames)
-        c.price_plain_frames = *first.price_plain_frames + *second.price_plain_frames;
-    c.price_plain_frames.reset();
-    c.price_ppsx_frames.reset();
-    if (first.price_plain_frames && second.price_plain_frames)
-        c.price_plain_frames = *first.price_plain_frames + *second.price_plain_frames;
-    if (first.price_ppsx_frames && second.price_ppsx_frames)
-        c.price_ppsx_frames = *first.price_ppsx_frames + *second.price_ppsx_frames;
+    add_prices(c, first, second);
     c.pareto = false;
 }
 
@@ -631,13 +649,7 @@
         kept.designation = b.designation;
         kept.m_pvc = b.m_pvc;
         kept.m_pps = b.m_pps;
-        if (with_prices) {
-            kept.price_plain = b.price_plain;
-            kept.price_plain_frames = b.price_plain_frames;
-            kept.price_ppsx = b.price_ppsx;
-            kept.price_ppsx_frames = b.price_ppsx_frames;
-            kept.installation_price = b.installation_price;
-        }
+        if (with_prices) copy_prices(kept, b);
     }
     const bool required = requires_something(requirement);
     if (requirement.series || (required && result.candidates.empty())) {
@@ -649,7 +661,26 @@
                             set_parts(kept, first, second);
                         });
     }
-    if (required && result.candidates.empty()) result.explanation = explain(volume_flow, requirement, energy);
+    if (required && result.candidates.empty()) {
+        result.explanation = explain(volume_flow, requirement, energy);
+        if (with_prices) {
+            // The closest get their catalogue prices, a pair the sum of
+            // its two parts'.
+            const auto put_prices = [this](Candidate& target) {
+                const auto entry = std::find_if(fixed_.begin(), fixed_.end(),
+                                                [&target](const Fixed& f) { return same_entry(f.base, target); });
+                if (entry != fixed_.end()) copy_prices(target, entry->base);
+            };
+            for (Candidate& closest : result.explanation->closest) {
+                if (!closest.is_series()) {
+                    put_prices(closest);
+                    continue;
+                }
+                for (Candidate& part : closest.parts) put_prices(part);
+                add_prices(closest, closest.parts.front(), closest.parts.back());
+            }
+        }
+    }
     mark_pareto(result.candidates);
     return result;
 }
@@ -790,6 +821,7 @@
     };
     for (std::size_t n = 0; n < fixed_.size(); ++n) {
         if (!flows_[n].ok || !family_allowed(r.limits, fixed_[n].base.family)) continue;
+        // Without prices: run() adds them to the closest where asked for.
         Candidate c = full(n, false);
         evaluate(c, volume_flow, r, energy);
         observe(c, single, nullptr, nullptr);
@@ -797,6 +829,7 @@
     ex.shortfalls = shortfalls_of(single, r);
     // A series reaches more: what it still lacks is said apart. Its bests
     // start from the single silencers', since one alone stays a choice.
+    // The pairs come without prices as well.
     pair = single;
     for_each_series(
         volume_flow, r, energy, false,
